ValidateGifFile is harder to follow than it needs to be. Each change of place in the block walk narrows the byte position by hand and sets the step in a separate statement, so one can be altered without the other. The search for another file's header at the sector starts the walk passed sits inside the same loop and hides the handling of the steps. Please simplify the function so that position and step are set together and the sector check reads as one thing. Answers, sizes, reads and the scratch state kept between calls must stay as they are.

ValidateGifFile is a resumable walk. Its state lives in words of candidate.scratch, and the function binds four references to them: step, images, position and sectorsChecked. Every pass of the loop takes at from position, gives up at kGifMaxSize, checks the sector starts already passed, and then acts on step. The logic is sound, but the function mixes the bookkeeping of the walk with the rules of the format, and the bookkeeping is the part that repeats.

The repetition is in how the walk moves. The header, the sub-block, the extension and the image each assign position through a static_cast to std::uint32_t. They then set step in a separate statement, and in the sub-block case only under a condition. Position and step mean something only as a pair: a position just after an image's code size is wrong unless the step is kGifAtSubBlock. Nothing in the present form ties the two together, so someone adding or changing a branch can update one word and forget the other.

The second awkward part is the sector check. It is a loop with its own read, its own early returns and a four-line comment, and it stands between the size limit and the first test of step. It uses only at and the sectorsChecked word, and none of the steps depends on how it works inside. That makes it a natural unit to take out, and its comment can go with it.

I add two helpers in the anonymous namespace, next to gifRead. gifMoveTo takes the candidate, an offset and a GifStep, and writes both words, so the narrowing cast stands in one place. gifCheckPassedSectors takes the candidate, the data and the position reached. It returns Answer::Copied when no header was found at the passed sector starts, and otherwise the answer the validator has to give. That is the convention gifRead already follows, so the call in the loop has the same shape as the reads around it.

I considered a small struct holding references to all four words, with the moves as a member function. It would give the state names, but the kGif...Word constants already do that, and a struct of references adds a constructor and a lifetime to think about for little gain. I also considered moving each step into its own function. The steps are short, though, and once the sector check is gone they can be read in sequence, so I leave them in the loop.

With gifMoveTo writing the words, the loop no longer needs mutable references to step and position. I read both once at the top of each pass as const locals. This is safe because every branch that moves the walk either continues or, for the image, reaches the end of the loop body, so the next pass reads the new values. The images reference stays, since the trailer and image branches use it directly. The header branch sets the sector word to 1 through its constant.

Take a header for which gifColourTableBytes gives 768. Today position becomes 13 + 768 = 781, sectorsChecked becomes 1 and step becomes kGifAtBlock. On the next pass the check reads the sector at 512, because 512 is not above 781, and stops before 1024 with the count at 2. With the helpers the header branch stores the same 781, 1 and kGifAtBlock, and gifCheckPassedSectors makes the same single read and leaves the same count of 2.

For a sub-block at byte 1000 with a length byte of 200, the present lines set position to 1201 and leave step at kGifAtSubBlock. With a length byte of 0 they set position to 1001 and step to kGifAtBlock. The new call passes at + 1 + length and chooses the step by length == 0, so it gives the same two pairs. In the first case it writes kGifAtSubBlock over the identical value, which has no effect.

The case that needs the most care is resumption. When a sector read answers NeedsData, sectorsChecked must stay at the sector that could not be read, so that the next call tries it again. The helper keeps a reference to the scratch word and increments it only after a sector passes, exactly as the inline loop does. On the first call the scratch words are zero, so the check does nothing until the header has been accepted. The helper's ReadView is its own, which is harmless because each step does its own read before it uses v.

Nothing outside this file has to change, since the signature and the layout of the scratch words stay put. Tests should pin down the parts most easily broken by such a move: a small GIF whose size ends one byte after the trailer, a walk that passes a sector start holding another file's header and answers Open, and a walk cut short by NeedsData that reaches the same size once more data is supplied. All three should hold before and after the change.

@@ -48,6 +48,30 @@
                ReadView& v) {
     const Answer r = ReadAt(candidate, data, offset, static_cast<std::uint32_t>(length), v);
     return r == Answer::Invalid ? Answer::Open : r;
+}
+
+// Moves the GIF walk to the byte at `offset` and to the step that goes on there.
+void gifMoveTo(Candidate& candidate, std::uint64_t offset, GifStep step) {
+    candidate.scratch[kGifPositionWord] = static_cast<std::uint32_t>(offset);
+    candidate.scratch[kGifStepWord] = step;
+}
+
+// Checks the sector starts the GIF walk passed on its way to `at`: Copied when
+// no file header lies there, otherwise the validator's answer. Data sub-blocks
+// take any byte, so a walk thrown off by a damaged length can run through the
+// random bytes after the file and on through the next file to its trailer.
+// Another file's header at a sector start ends it: that file is not swallowed.
+Answer gifCheckPassedSectors(Candidate& candidate, const CandidateData& data, std::uint64_t at) {
+    std::uint32_t& sectorsChecked = candidate.scratch[kGifSectorsWord];
+    for (; sectorsChecked > 0 && std::uint64_t{sectorsChecked} * kSectorSize <= at; ++sectorsChecked) {
+        ReadView v;
+        const Answer r = gifRead(candidate, data, std::uint64_t{sectorsChecked} * kSectorSize, kSectorSize, v);
+        if (r != Answer::Copied)
+            return r;
+        if (MatchFileHeader(v.present) != 0)
+            return Answer::Open;
+    }
+    return Answer::Copied;
 }
 
 bool isChunkTypeByte(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
@@ -130,43 +154,29 @@
 }
 
 Answer ValidateGifFile(Candidate& candidate, const CandidateData& data) {
-    std::uint32_t& step = candidate.scratch[kGifStepWord];
     std::uint32_t& images = candidate.scratch[kGifImagesWord];
-    std::uint32_t& position = candidate.scratch[kGifPositionWord];
-    std::uint32_t& sectorsChecked = candidate.scratch[kGifSectorsWord];
     for (;;) {
-        const std::uint64_t at = position;
+        const std::uint32_t step = candidate.scratch[kGifStepWord];
+        const std::uint64_t at = candidate.scratch[kGifPositionWord];
         if (at >= kGifMaxSize)
             return Answer::Open;
         ReadView v;
-        // Data sub-blocks take any byte, so a walk thrown off by a damaged
-        // length can run through the random bytes after the file and on
-        // through the next file to its trailer. Another file's header at a
-        // sector start the walk passed ends it: that file is not swallowed.
-        for (; sectorsChecked > 0 && std::uint64_t{sectorsChecked} * kSectorSize <= at; ++sectorsChecked) {
-            if (const Answer r = gifRead(candidate, data, std::uint64_t{sectorsChecked} * kSectorSize, kSectorSize, v);
-                r != Answer::Copied)
-                return r;
-            if (MatchFileHeader(v.present) != 0)
-                return Answer::Open;
-        }
+        if (const Answer r = gifCheckPassedSectors(candidate, data, at); r != Answer::Copied)
+            return r;
         if (step == kGifAtHeader) {
             if (const Answer r = gifRead(candidate, data, 0, kGifHeaderBytes, v); r != Answer::Copied)
                 return r;
             if (!v.equals(0, "GIF87a") && !v.equals(0, "GIF89a"))
                 return Answer::Open;
-            position = static_cast<std::uint32_t>(kGifHeaderBytes + gifColourTableBytes(v.at(10)));
-            sectorsChecked = 1;
-            step = kGifAtBlock;
+            candidate.scratch[kGifSectorsWord] = 1;
+            gifMoveTo(candidate, kGifHeaderBytes + gifColourTableBytes(v.at(10)), kGifAtBlock);
             continue;
         }
         if (step == kGifAtSubBlock) {
             if (const Answer r = gifRead(candidate, data, at, 1, v); r != Answer::Copied)
                 return r;
             const std::uint8_t length = v.at(0);
-            position = static_cast<std::uint32_t>(at + 1 + length);
-            if (length == 0)
-                step = kGifAtBlock;
+            gifMoveTo(candidate, at + 1 + length, length == 0 ? kGifAtBlock : kGifAtSubBlock);
             continue;
         }
         if (const Answer r = gifRead(candidate, data, at, 1, v); r != Answer::Copied)
@@ -179,8 +189,8 @@
             return Answer::Found;
         }
         if (introducer == kGifExtension) {
-            position = static_cast<std::uint32_t>(at + 2);  // the introducer and the label: any label's sub-blocks follow
-            step = kGifAtSubBlock;
+            // Past the introducer and the label: any label's sub-blocks follow.
+            gifMoveTo(candidate, at + 2, kGifAtSubBlock);
             continue;
         }
         if (introducer != kGifImage)
@@ -194,8 +204,7 @@
         if (codeSize < kGifMinLzwCodeSize || codeSize > kGifMaxLzwCodeSize)
             return Answer::Open;
         ++images;
-        position = static_cast<std::uint32_t>(at + codeSizeAt + 1);
-        step = kGifAtSubBlock;
+        gifMoveTo(candidate, at + codeSizeAt + 1, kGifAtSubBlock);
     }
 }
 
